The multi-byte branches of append_utf8 spell out the cast, marker bits and mask again for every continuation byte, so the shifts, the only part that differs, are hard to check by eye. State that rule once, so the branches read as the UTF-8 layout. The encoded bytes must stay the same.

append_utf8 picks the sequence length by value and writes a lead byte followed by one, two or three continuation bytes. There are six continuation bytes over the three multi-byte branches, and each one repeats the same expression: OR with 0x80, AND with 0x3F, cast to char. Only the shift differs, and the last byte of each branch leaves the shift out altogether, so the same rule appears in two shapes. A wrong shift or mask in one of those lines would be easy to miss when reading.

I give the rule one home, a small file-local helper that takes the string, the code point and a shift, and each branch calls it with 12, 6 and 0 as needed. The lead bytes stay written out, because their marker and shift really do differ: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I also considered a single loop driven by a computed length. It would need the lead marker chosen separately, and it would hide the direct link between a value range and its byte layout that the if chain gives.

The result has to be identical, since callers such as the lossy decoding and the quoting of shown text append through this function. For U+20AC the present lines give E2 82 AC. With the helper, the lead is still 0xE0 | 2, shift 6 gives 0x82 and shift 0 gives 0xAC. For U+1F600 both forms give F0 9F 98 80. A shift of 0 leaves the char32_t value as it is, so the final byte needs no special case.

The ASCII branch and the range limits are not touched, and the signature of append_utf8 stays as it is, so nothing else has to change. A test should pin the exact bytes for one code point of each length, plus the values on both sides of 0x800 and 0x10000. A swapped shift would show up there at once.

@@ -63,6 +63,11 @@
     }
   }
   return length;
+}
+
+// Appends the continuation byte that carries the six bits of `c` starting at bit `shift`.
+void append_continuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -144,16 +149,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
